The special analysis blocks accept any integer for the stiffness matrix method, the pile-head conditions and the two distributions. A mistyped code passes the reader silently, and an unknown pushover distribution even makes the reader take the axial thrust from the wrong line.

Such a value should stop the run with Input Data Error 88 on the line that holds it, and the message should list the valid codes with their meanings. The FOUNDATION STIFFNESS block is read in every run, so its codes should be refused only when ComputeKmatrix is on. Valid inputs must read as they do today.

Five values in these blocks are codes rather than quantities: the stiffness matrix method and distribution, the pushover fixity and distribution, and the buckling pile-head condition. The reader stores each of them after Read_Values succeeds, and Read_Values only establishes that the token is an integer. The counts are held to 101 by fn_Count_Accepted, but nothing comparable looks at the codes. The struct comments in analysis_controls.h define them: 0 to 2 for the method, both head conditions and the pushover distribution, and 0 or 1 for the stiffness distribution.

The pushover distribution is the worst case, because it also decides which lines follow the number of steps. Take a block with the values 0, 3, 5, 4.0, 0.1, 0 and 50000 on successive lines, where 3 is a typing error for 1. Today the distribution 3 is stored and 5 steps are accepted. Neither list of deflections is read, so the axial thrust becomes 4.0, which was meant as the largest deflection. The lines 0.1, 0 and 50000 are left over for the keyword level, which probably complains about a line that is not itself wrong. With the check, the run stops at the line holding 3, before the number of steps is read.

The other codes fail more quietly. A buckling condition of 3 is stored, and the reader goes straight on to the number of loads. What the analysis then does with 3 depends on engine code that I would have to check, but no documented meaning exists for it, so any result is suspect. With the check, that input ends with Input Data Error 88, and the message lists 0 (shear and moment), 1 (shear and slope) and 2 (shear and rotational stiffness).

Error 88 is the right number, because input_errors.h describes it as covering a count or a code outside the range that the value may take. The simplest tool would be fn_Input_Value_Within, which fn_Count_Accepted already calls. It reports the value and the range, but a range such as 0 to 2 does not tell the user which code to choose. For a code the meanings are the useful part of the message, so I prefer a small helper in the anonymous namespace that takes the meanings in order and derives the valid range from their number. The range and the text then cannot disagree.

The helper raises its error through Raise_Input_Line_Error, which input_cursor.h declares. That function shows the current line of the file and breaks the text to the message width, so I need no framing of my own and a long list of meanings is no problem. Since it reports on the current line, each check has to come directly after the read of its own value. If I collected the checks at the end of a block, the message would point at the wrong line, and for the pushover distribution the misreading would already have happened.

The FOUNDATION STIFFNESS block needs separate treatment because it is read whatever ComputeKmatrix says. An input that does not ask for the stiffness matrix may carry a careless code there and still be analysed properly today. I do not want to stop such a run over a value that probably plays no part in it, so both stiffness checks apply only when Option_Flags.ComputeKmatrix is set. The pushover and buckling readers already return at once when their option is off, so their checks need no further condition.

The flag must already hold its final value when the stiffness block is read. The pushover and buckling readers rely on their own flags at the same stage, so this introduces no new kind of dependency on the order of the blocks. I should still confirm that the options normally precede these blocks in the file.

One consequence concerns inputs with two faults. If the stiffness method is unknown and the number of points is also above 101, the run now ends at the method line, and the count message is not reached until the code is corrected. The error number is 88 in both cases, and reporting the first bad line first suits a reader that unwinds at its first error. Negative codes are refused as well, because the lower bound is 0.

Some comments need to follow. The line above Read_Foundation_Stiffness says that it reads nothing, which stops being true once it consults ComputeKmatrix, and the lists of raised errors for the stiffness and buckling readers should name the codes. The file header should state the rule and the ComputeKmatrix condition. The new signature uses std::initializer_list and std::string_view, so I include their headers directly.

Tests should pin down the boundaries. Codes 0 and 2 pass and -1 and 3 fail for the three-way values, while 1 passes and 2 fails for the stiffness distribution. Each refusal should leave status 188 and name the line of the code itself. A stiffness method of 3 should stop the run with ComputeKmatrix on and pass the reader with it off. A pushover block with distribution 3 should fail on its second data line, and valid blocks should store the same values as before.

@@ -11,8 +11,14 @@
 // A number of points, steps or loads above 101 is reported with the count message of the report;
 // since every table of the special analyses holds 101 points, the input is then refused with Input
 // Data Error 88 rather than analysed with points that have no room.
+// A method, a distribution or a pile-head condition that is none of its codes is refused on its own
+// line with Input Data Error 88, which lists the codes and their meanings. The two codes of the
+// "FOUNDATION STIFFNESS" block are checked only with ComputeKmatrix, since the block is read in runs
+// that do not use it.
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/output.h"
 #include "engine/state/options.h"
@@ -35,15 +41,41 @@
   return fn_Input_Value_Within(n, std::numeric_limits<int32_t>::min(), Special_Analysis_Point_Capacity, what);
 }
 
+// True when `code` is one of the codes 0, 1, ... whose meanings are given in this order. Otherwise
+// raises Input Data Error 88 on the current line, naming the value read and every code with its
+// meaning, and returns false.
+bool fn_Code_Accepted(int32_t code, std::string_view what, std::string_view block,
+                      std::initializer_list<std::string_view> meanings) {
+  const int32_t last = static_cast<int32_t>(meanings.size()) - 1;
+  if (code >= 0 && code <= last) return true;
+  std::string codes;
+  int32_t n = 0;
+  for (std::string_view meaning : meanings) {
+    if (n > 0) codes += (n == last) ? " or " : ", ";
+    codes += fn_Int_Text(n) + " (" + std::string(meaning) + ")";
+    ++n;
+  }
+  const std::string problem = "The " + std::string(what) + " = " + fn_Int_Text(code) + " of the " +
+                              std::string(block) + " block is none of its codes: " + codes + ".";
+  Raise_Input_Line_Error(Input_Error_Out_Of_Range, problem, "Enter one of these codes on the line.");
+  return false;
+}
+
 }  // namespace
 
-// Reads: nothing. Writes: Stiffness_Matrix_Controls (the maxima only with method 2).
-// Raises: 88 (points above 101); 64 for a largest displacement or rotation of 0 (method 2).
+// Reads: ComputeKmatrix (for the check of the codes). Writes: Stiffness_Matrix_Controls (the maxima
+// only with method 2).
+// Raises: 88 (points above 101; with ComputeKmatrix an unknown method or distribution); 64 for a
+// largest displacement or rotation of 0 (method 2).
 void Read_Foundation_Stiffness() {
   Stiffness_Matrix_Controls_Type& k = Stiffness_Matrix_Controls;
   int32_t method = 0, points = 0, distribution = 0;
   if (!Read_Values({method}, "the stiffness matrix method")) return;
   k.i_KmatrixMethod = method;
+  if (Option_Flags.ComputeKmatrix &&
+      !fn_Code_Accepted(method, "stiffness matrix method", "FOUNDATION STIFFNESS",
+                        {"loads of case 1", "largest displacements of case 1", "user maxima"}))
+    return;
   if (!Read_Values({points}, "the number of stiffness matrix points")) return;
   k.i_NumKmatrixPoints = points;
   if (!fn_Count_Accepted(points, "Problem:  The number of point for K matrix  = ",
@@ -51,6 +83,10 @@
     return;
   if (!Read_Values({distribution}, "the distribution of the stiffness matrix points")) return;
   k.i_KmatrixDistribution = distribution;
+  if (Option_Flags.ComputeKmatrix &&
+      !fn_Code_Accepted(distribution, "distribution of the stiffness matrix points", "FOUNDATION STIFFNESS",
+                        {"logarithmic", "arithmetic"}))
+    return;
   if (method == 2) {
     // The user maxima scale every run of the series: a maximum of 0 gives runs without head
     // displacement or rotation, whose stiffness (reaction over displacement) is undefined.
@@ -74,8 +110,17 @@
 void Read_Pushover_Controls() {
   if (!Option_Flags.ComputePushover) return;
   Pushover_Controls_Type& p = Pushover_Controls;
+  const std::string_view block = "PILE PUSHOVER ANALYSIS  DATA";
   if (!Read_Values({p.i_PushoverFixity}, "the pushover pile-head fixity")) return;
+  if (!fn_Code_Accepted(p.i_PushoverFixity, "pushover pile-head fixity", block,
+                        {"free head", "fixed head", "both"}))
+    return;
   if (!Read_Values({p.i_PushoverDistribution}, "the distribution of the pushover steps")) return;
+  // The distribution decides which lines follow the number of steps: under an unknown code none of
+  // them would be read, and the axial thrust would be taken from the wrong line.
+  if (!fn_Code_Accepted(p.i_PushoverDistribution, "distribution of the pushover steps", block,
+                        {"logarithmic", "arithmetic", "user list"}))
+    return;
   p.i_PushoverReverse = 0;
   if (!Read_Values({p.i_NumPushoverSteps}, "the number of pushover steps")) return;
   if (!fn_Count_Accepted(p.i_NumPushoverSteps, "Problem:  The number of pushover steps = ",
@@ -93,11 +138,15 @@
 }
 
 // Reads: ComputePileBuckling. Writes: Buckling_Controls.
-// Raises: 88 (loads above 101); 61 for a negative rotational stiffness under head condition 2.
+// Raises: 88 (loads above 101, unknown head condition); 61 for a negative rotational stiffness under
+// head condition 2.
 void Read_Buckling_Controls() {
   if (!Option_Flags.ComputePileBuckling) return;
   Buckling_Controls_Type& b = Buckling_Controls;
   if (!Read_Values({b.i_BucklingFixity}, "the buckling pile-head condition")) return;
+  if (!fn_Code_Accepted(b.i_BucklingFixity, "buckling pile-head condition", "DATA PILE BUCKLING ANALYSIS",
+                        {"shear and moment", "shear and slope", "shear and rotational stiffness"}))
+    return;
   if (!Read_Values({b.i_NumBucklingLoads}, "the number of buckling loads")) return;
   if (!fn_Count_Accepted(b.i_NumBucklingLoads, "Problem:  The number of pile buckling steps = ",
                          "number of pile buckling steps"))
